The About box's setup code states the same facts in several places. Both lines of the etched rule spell out the same coordinates, and their names are typed again where they are stacked. The two buttons repeat their top and size, every control lookup repeats a widget type that the member already has, and both pictures repeat the resource path and depend on a separate call made earlier. Please have each of these facts stated once, so that a layout or picture change cannot be applied to only half of them. The box must look and behave exactly as it does now.

The constructor of frmAbout works correctly today, so this is purely a question of how easy it is to change safely. What bothers me is that several values which belong together are written out separately. Nothing ties the copies to each other, so a later change can update one of them and miss the other.

The etched rule is the clearest case. It consists of a two-pixel white line and a one-pixel grey line, and the effect depends on both lying in the same place. Today each entry in the lines list carries its own 120, 1560, 3960, 1560. If someone moves the rule to 1590 and changes only the white entry, the grey line stays at 1560 and the two lines come apart. The compiler has no reason to complain, because both entries are still valid.

I want the position to exist once, in a small function, ruleLine, that takes only what differs between the two lines: colour, pixel width and name. Called with Qt::white, 2 and "Line1(0)", it gives a ui::Line from 120, 1560 to 3960, 1560, which is the same value as the first entry today. With QColor(128, 128, 128), 1 and "Line1(1)" it gives the second entry. A second function, ruleLines, returns the pair in the present order, so buildForm receives an equal list.

The names of those two lines have the same weakness. They are typed once in the list and again in the stackUnder call that puts the white line below the grey one. A typing error in either place would surface only at run time, through the Q_ASSERT_X in BuiltForm::get, and in a build without assertions it would leave a null pointer on which stackUnder is called. With the constants WhiteLine and GreyLine used in both places, a misspelt identifier no longer compiles, and the stacking call also says which line goes under which.

The buttons cmdSysInfo and cmdOK stand in one row and both have 1680 as their top, 1310 as their width and 345 as their height. I considered a function that builds a button entry, but the form's layout is meant to be read as a table, and calls mixed in among the rows would weaken that. Named constants keep the rows as rows. The left edges, 1200 and 2640, differ, so they stay as plain numbers, as do the tab indexes and the DefaultButton flag.

The eight lookups each say something the compiler already knows. Image1 is declared as a QLabel pointer and cmdOK as a QPushButton pointer, yet each assignment passes that type to form.get again and also repeats the member on the left. A function template, findControl, that takes the member by reference can deduce the type from it. For lblTitle, T is deduced as QLabel, so the call still goes through form.get<QLabel> with the name "lblTitle", and the same cast and assertion apply as before.

This does not remove every repetition of a control name. The string still has to match the name in the control table, and it still stands next to the member in the lookup. I could derive the string from the member with a stringizing macro, but that would hide an ordinary assignment behind the preprocessor for little gain. Searching the children by object name would bypass the lookup that BuiltForm offers, and it would lose that lookup's assertion. I prefer to keep the names in plain sight and drop only the redundant type.

The pictures have a different kind of coupling. Both paths start with ":/keyfold/", and both work only because loadPictures has been called at the top of the constructor. That dependency is invisible at the point where the pixmaps are created. If the early call were dropped or moved below them, the pictures would probably load as null pixmaps, and the box would appear without its clouds and icon rather than fail loudly.

I therefore let one function, resourcePicture, do both jobs: it calls loadPictures and then builds the pixmap from the prefix and the file name. For "clouds.jpg" it opens ":/keyfold/clouds.jpg", and for "icon.png" it opens ":/keyfold/icon.png", exactly the paths used now. The separate call in the constructor then has no purpose. The registration happens slightly later, after buildForm instead of before setObjectName, but the control table passes no picture path to buildForm, so that should make no difference. loadPictures itself is guarded by a static, so calling it once for each picture is harmless.

The scaling of the icon stays where it is, at the call site. Only the icon needs it, because it has to fit the size of picIcon, while the clouds are shown as they are. Putting an optional size into resourcePicture would add a parameter that serves a single caller.

The two connect calls wrap a member function in a lambda that does nothing but call it. Both cmdOK_Click and cmdSysInfo_Click take no arguments and return nothing, and Qt allows a receiver to take fewer arguments than the signal sends, so the bool from clicked is simply ignored. Connecting to the member functions directly states the same thing without the wrapper. The context object is still this, so the connections still end with the box.

Nothing outside has to follow. The public members keep their names and types, the click handlers stay callable, and useSysInfoSources is unaffected because cmdSysInfo_Click is still what runs on a click. In the helper functions I pass plain string literals for control names, as the control table already does, so no new conversion is assumed. The helpers belong in the unnamed namespace beside the table, since no other file needs them.

A test should pin down the visible result rather than the helpers. It can construct the box and check that all eight members are non-null, that Image1 and picIcon hold non-null pixmaps, and that cmdSysInfo and cmdOK have the same y position and size. It can also check that the widgets for "Line1(0)" and "Line1(1)" start at the same point, provided buildForm sets those names as object names, which I still have to check. Clicking cmdSysInfo with a substitute registry confirms that the direct connection reaches the handler, and clicking cmdOK should close the box.

@@ -30,6 +30,15 @@
 constexpr int ClientWidth = 4035;
 constexpr int ClientHeight = 2085;
 
+// The two buttons stand in one row and have one size.
+constexpr int ButtonTop = 1680;
+constexpr int ButtonWidth = 1310;
+constexpr int ButtonHeight = 345;
+
+// The names of the two lines that make up the etched rule.
+constexpr char WhiteLine[] = "Line1(0)";
+constexpr char GreyLine[] = "Line1(1)";
+
 QList<Control> controlTable()
 {
     return {
@@ -40,9 +49,37 @@
         {Kind::Label, "lblVersion", {}, 2400, 600, 1485, 225, 4, 0, {}, {}, 9},
         {Kind::Label, "Label1", "(制作) Keyfold 開発チーム", 1560, 960, 2295, 255, 5},
         {Kind::Label, "Label2", "(連絡先) info@example.com", 1320, 1200, 2535, 255, 6},
-        {Kind::Button, "cmdSysInfo", "ｼｽﾃﾑ情報(&S)...", 1200, 1680, 1310, 345, 2},
-        {Kind::Button, "cmdOK", "OK", 2640, 1680, 1310, 345, 0, ui::DefaultButton},
+        {Kind::Button, "cmdSysInfo", "ｼｽﾃﾑ情報(&S)...", 1200, ButtonTop, ButtonWidth, ButtonHeight, 2},
+        {Kind::Button, "cmdOK", "OK", 2640, ButtonTop, ButtonWidth, ButtonHeight, 0, ui::DefaultButton},
     };
+}
+
+// One line of the etched rule. Both lines lie in the same place, so the place is given only here.
+ui::Line ruleLine(const QColor& color, int pixelWidth, const QString& name)
+{
+    return {120, 1560, 3960, 1560, color, pixelWidth, name};
+}
+
+// The etched rule: a grey line over the top pixel of a two-pixel white one.
+QList<ui::Line> ruleLines()
+{
+    return {
+        ruleLine(Qt::white, 2, WhiteLine),
+        ruleLine(QColor(128, 128, 128), 1, GreyLine),
+    };
+}
+
+// Points member at the control called name; the member's own type says which widget the control must be.
+template <class T> void findControl(const ui::BuiltForm& form, const QString& name, T*& member)
+{
+    member = form.get<T>(name);
+}
+
+// A picture from the core library's resources, which are linked in and registered on the way.
+QPixmap resourcePicture(const QString& fileName)
+{
+    loadPictures();
+    return QPixmap(QStringLiteral(":/keyfold/") + fileName);
 }
 
 } // namespace
@@ -51,34 +88,28 @@
     : QDialog(parent, Qt::Dialog | ui::FixedFrame), m_registry(&about::platformRegistry()),
       m_starter(&about::platformStarter())
 {
-    loadPictures();
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(ui::gothicFont(9));
     setFixedSize(ui::twipsSize(ClientWidth, ClientHeight));
 
-    // The etched rule: a grey line over the top pixel of a two-pixel white one.
-    const QList<ui::Line> lines = {
-        {120, 1560, 3960, 1560, Qt::white, 2, QStringLiteral("Line1(0)")},
-        {120, 1560, 3960, 1560, QColor(128, 128, 128), 1, QStringLiteral("Line1(1)")},
-    };
-    const ui::BuiltForm form = ui::buildForm(this, controlTable(), lines);
-    Image1 = form.get<QLabel>(QStringLiteral("Image1"));
-    picIcon = form.get<QLabel>(QStringLiteral("picIcon"));
-    lblTitle = form.get<QLabel>(QStringLiteral("lblTitle"));
-    lblVersion = form.get<QLabel>(QStringLiteral("lblVersion"));
-    Label1 = form.get<QLabel>(QStringLiteral("Label1"));
-    Label2 = form.get<QLabel>(QStringLiteral("Label2"));
-    cmdSysInfo = form.get<QPushButton>(QStringLiteral("cmdSysInfo"));
-    cmdOK = form.get<QPushButton>(QStringLiteral("cmdOK"));
+    const ui::BuiltForm form = ui::buildForm(this, controlTable(), ruleLines());
+    findControl(form, "Image1", Image1);
+    findControl(form, "picIcon", picIcon);
+    findControl(form, "lblTitle", lblTitle);
+    findControl(form, "lblVersion", lblVersion);
+    findControl(form, "Label1", Label1);
+    findControl(form, "Label2", Label2);
+    findControl(form, "cmdSysInfo", cmdSysInfo);
+    findControl(form, "cmdOK", cmdOK);
 
     // The picture lies under everything, the rule on it, the grey line over the white.
-    form.get<QWidget>(QStringLiteral("Line1(0)"))->stackUnder(form.get<QWidget>(QStringLiteral("Line1(1)")));
+    form.get<QWidget>(WhiteLine)->stackUnder(form.get<QWidget>(GreyLine));
     Image1->lower();
-    Image1->setPixmap(QPixmap(QStringLiteral(":/keyfold/clouds.jpg")));
+    Image1->setPixmap(resourcePicture(QStringLiteral("clouds.jpg")));
     // The 48-pixel icon is shrunk to its box rather than cut off.
-    picIcon->setPixmap(QPixmap(QStringLiteral(":/keyfold/icon.png"))
+    picIcon->setPixmap(resourcePicture(QStringLiteral("icon.png"))
                            .scaled(picIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picIcon->setAlignment(Qt::AlignCenter);
 
@@ -91,8 +122,8 @@
         label->setAutoFillBackground(false);
     }
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     cmdOK->setFocus();
     Form_Load();
 }
